When an avatar shows initials that are wide for its disc, such as four capitals, the white letters run past the round edge and are cut at the widget's square. Outside the gradient they are hard to read on a light page. Wide initials should become smaller so that they stay inside the disc, while initials that already fit keep their present size.

In `paintEvent`, the initials are drawn with a font whose size depends on the avatar alone: `m_size * kInitialsShare`, at weight 700. The text itself has no influence. `drawText` centres it in `box`, the square around the disc, so nothing relates the width of the letters to the circle. `setInitials` stores whatever string it gets, so a longer or wider text first crosses the round edge, where white letters lose the gradient behind them, and then reaches the side of the square, where it is cut off.

I want the font to follow the text when the text is too wide. Comparing the advance with the width of `box` is not enough, because the corners of a text block leave a circle before its sides reach the square. The useful measure is the diagonal of the block, made from the advance and the capital height, since a centred rectangle fits in a circle when its diagonal is at most the diameter. I allow the diagonal 0.9 of the diameter, which leaves a rim and absorbs small deviations from linear scaling or exact centring. Clipping to `circle`, as the picture branch does, would keep the background clean but would still cut letters, and eliding two or three letters would lose most of what they say.

Take a size of 40 and a `kInitialsShare` of 0.36, which give a font of 14.4 pixels. Suppose four capitals have an advance of 44 pixels and a capital height of 10. At present they are drawn at 14.4 and exceed the 40-pixel square. With the new rule the diagonal is about 45.1 against a room of 36, so the font shrinks to about 11.5 pixels and the advance to about 35. Two letters with an advance of 22 have a diagonal of about 24.2, so they keep 14.4 pixels exactly as today.

The measuring has to use the widget as its paint device, because `AppFonts::poppins` accepts fractional pixels and probably converts them through a resolution, and the metrics should match what the painter uses. Both fonts come from `AppFonts::poppins` with the same weight, so the typeface does not change with the size. A very long string becomes very small, but I accept that, since initials are short by nature: the statistics screen passes the result of `nameInitials`. The check costs one measurement per paint of the initials, so I see no need to store the font.

A test should render an avatar of size 40 with four wide capitals and check that pixels outside the disc match those of an avatar with a single letter. A second check should pin that a short pair of letters renders the same as with the unreduced font. The assertions should avoid exact glyph widths, because these depend on the fonts available.

@@ -12,6 +12,7 @@
 
 #include "async/awaiters.h"
 
+#include <QFontMetricsF>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,27 @@
 {
     const qreal side = std::min(image.width(), image.height());
     return QRectF((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+constexpr int kInitialsWeight = 700;
+// The part of the disc's diameter that the initials may take, measured along their diagonal.
+constexpr qreal kInitialsRoom = 0.9;
+
+// The font for `initials` on a disc `side` wide: the usual share of the disc, or smaller when the
+// text would cross the round edge. `device` is what the text is painted on.
+QFont initialsFont(const QString &initials, qreal side, const QPaintDevice *device)
+{
+    const qreal pixels = side * WebAvatar::kInitialsShare;
+    const QFont usual = AppFonts::poppins(pixels, kInitialsWeight);
+    const QFontMetricsF metrics(usual, device);
+    // A centred block of text lies inside a circle when its diagonal is no longer than the
+    // diameter; its width alone would let the corners stick out.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(initials), metrics.capHeight());
+    const qreal room = side * kInitialsRoom;
+    if (diagonal <= room)
+        return usual;
+    // At size 40 the room is 36, so a diagonal of 45 takes the font from 14.4 down to 11.52.
+    return AppFonts::poppins(pixels * room / diagonal, kInitialsWeight);
 }
 
 } // namespace
@@ -163,7 +185,7 @@
         painter.setBrush(AppAccent::brandGradient(box));
         painter.drawPath(circle);
         painter.setPen(AppAccent::white);
-        painter.setFont(AppFonts::poppins(m_size * kInitialsShare, 700));
+        painter.setFont(initialsFont(m_initials, m_size, this));
         painter.drawText(box, Qt::AlignCenter, m_initials);
         return;
     }
